The main road test stops at the rs274 verdict on the saved program. It waits for the shell, Python and the interpreter to finish before it goes on to the numbered jobs, which need nothing from that verdict. Please stop the test from idling there, while the verdict is still checked just as strictly and is still given on the file that Save Result wrote. Its file reads should also stop copying the content more than needed. Because the saved program now has to stay put during the numbered jobs, check afterwards that its bytes are unchanged and that those jobs asked nothing.

The slow step in this test is the call to PpRs274Check. Once Save Result has written the program, the test calls PpRs274Installed, which starts a shell, and then PpRs274Check, which starts Python and the interpreter and reads their output until they exit. The test thread does nothing in that time. What follows is the comparison of sample_part.contours, a settings change and two more Generate calls, and none of that uses the verdict.

The two stretches of work are therefore independent, and they can overlap. I start the check with std::async as soon as the saved file has been compared, let the test thread carry on with the numbered jobs, and take the verdict after the counter check. With more than one core, the elapsed time of that part moves from the sum of the two stretches towards the longer one. On a single busy core little is gained, but nothing is lost apart from one thread start. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the waiting straight back.

I could start even earlier, since the expected program is known before the first Generate, and run the interpreter on that text. I decide against it: the verdict would then be about the checked-in program and would reach the saved file only through the byte comparison. PpRs274Check also writes its description beside the program it is given, so pointing it at the checked-in file would drop a new file into the test data. Starting right after Save Result keeps the verdict on the real output.

The result type needs care. The present code has two separate situations: the tools are missing, and nothing is compared; or the checker runs, and its text must equal "ok: 6 contours". If the background work returned an empty string for missing tools, a checker that ran and printed nothing would look the same and would be skipped. Today that empty text fails the comparison. So the future carries a std::optional<std::string>: nullopt means that rs274 or Python is absent, and an empty string is still a verdict, which fails against "ok: 6 contours" as it does now.

Lifetime and sharing are the other risks. The worker gets its own copy of the path and its own vector of contours, so it does not depend on how CAM_SamplePart stores its table, although that table is probably constant. The worker touches neither the data module, the drawing nor pp; it only runs processes and handles files in the scratch folder. The future is a local declared after world, so if an exception leaves the test early, the future is destroyed first. The destructor of a future from std::async waits for the work, so the scratch folder is still there while the interpreter reads it.

Overlapping also adds a requirement that the sequential order never had: the numbered jobs must leave road.nc alone while the interpreter reads it. I make the test state this by comparing Bytes(file) with expected again after the loop. I also repeat the check that one question has been asked in total, because a message box from either numbered job would otherwise pass unnoticed. The first Generate on this drawing asks nothing and the later ones must give the same program, so the count should stay at 1. Both checks run on Windows too, where there is no interpreter verdict.

Bytes is the smaller cost, and it gets one more call from this change. Today it pours the file into a stringstream and then copies the whole buffer out with str(), so the content is held twice for a moment. Opening at the end gives the size, so the string can be allocated once and filled by a single read. For a file holding "M2" and CR LF, the present lines put four bytes into the stream buffer and copy four bytes again; the new lines read four bytes straight into the result. A path that does not open gives an empty string both ways, so the ASSERT_FALSE on expected keeps its meaning. Resizing to gcount() keeps a short read from leaving zero bytes at the end.

The numbering checks stay as they are. If the counter reads 5 beforehand, the two jobs must still be named PGM5 and PGM6 and the counter must end at 7, whether or not the interpreter is running at the time. I leave Counter alone, since it is read only twice here and one small SELECT is not worth keeping a prepared statement for.

I add no timing assertion. The length of the interpreter run depends on the machine, so a limit would either be too loose to mean anything or fail at random. What the test can pin down reliably is the verdict text, the unchanged file and the unchanged number of questions.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,14 @@
 
 std::string Bytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Sized once and read in one go; a file that does not open reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 int64_t Counter(TfrmdmMain& dm)
@@ -33,6 +39,23 @@
     q.Open();
     return *q.Field(0).AsInteger();
 }
+
+#ifndef _WIN32
+// The checker's verdict on the program file, made on a thread of its own while the test goes on;
+// none where rs274 or Python is missing. The file must stay as it is until the verdict is taken.
+// A verdict nobody takes is waited for by the future's destructor, so a future declared after the
+// world is done with the scratch folder before the folder goes.
+std::future<std::optional<std::string>> StartRs274Check(const fs::path& program,
+                                                        std::span<const KsCamContour> contours)
+{
+    return std::async(std::launch::async,
+                      [program, part = std::vector<KsCamContour>(contours.begin(), contours.end())]()
+                          -> std::optional<std::string> {
+                          if (!PpRs274Installed()) return std::nullopt;
+                          return PpRs274Check(program, part);
+                      });
+}
+#endif
 
 TEST(PpMainRoad, GenerateShowsTheSampleMachinesProgramAndSaveResultWritesItsBytes)
 {
@@ -63,9 +86,9 @@
     EXPECT_EQ(Bytes(file), expected);
     EXPECT_EQ(answers.Questions().size(), 1u); // the dialog alone: nothing to report
 #ifndef _WIN32
-    if (PpRs274Installed()) { // else pp_rs274_test says so
-        EXPECT_EQ(PpRs274Check(file, CAM_SamplePart()), "ok: 6 contours");
-    }
+    // The interpreter runs beside the jobs below, which need nothing from it; its verdict is taken
+    // after them.
+    std::future<std::optional<std::string>> rs274 = StartRs274Check(file, CAM_SamplePart());
 #endif
     // The driver under Wine compares its saved program with the sample part described in this file.
     EXPECT_EQ(Bytes(fs::path(zvRoadProgram).parent_path() / "sample_part.contours"), PpContoursText(CAM_SamplePart()));
@@ -78,6 +101,14 @@
         EXPECT_EQ(ppProgramName(), u"PGM" + DsFromUtf8(std::to_string(before + job - 1)));
     }
     EXPECT_EQ(Counter(world.dm), before + 2);
+    // Those jobs asked nothing and left the saved file alone, which the interpreter reads meanwhile.
+    EXPECT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(Bytes(file), expected);
+#ifndef _WIN32
+    if (const std::optional<std::string> verdict = rs274.get()) { // else pp_rs274_test says so
+        EXPECT_EQ(*verdict, "ok: 6 contours");
+    }
+#endif
     pp.reset();
     ppSetRunEntry(nullptr);
 }
